A ModelTest run ends right after its last random step. Pages the cache still holds dirty at that point are never compared with the disk, and what the two processes can read is only sampled in random ranges. A run can therefore pass while part of a file is wrong. At the end of each seed's run, both files should be written out and compared whole: on disk, through the handles the steps left open, and again after both processes open the files afresh. The random sequence each seed produces today should stay as it is.

The test plays 400 random steps per seed and checks the files against a reference model after each one. The comment at the top of the file states the limit of that check: every page on disk that the cache does not hold dirty must be the protected form of the model's bytes. A dirty page is exempt. That is right in the middle of a run, because the disk is allowed to lag behind the cache.

The weakness is at the end of the run. The loop in EveryStepKeepsTheModel calls Step and Check, and when the last step is done the test simply returns. Pages that are still dirty at that moment have had their exemption and never lose it. If the driver would store such a page wrongly, nothing in the test body notices.

A concrete case shows it. Suppose the last step for \db\a.mdf is a cached server write of 20 bytes at offset 100. It leaves the page at offset 0 dirty, and that page lies in the header region, which has to be enciphered on its way to disk. With the present lines the run ends there and the page at offset 0 is not compared. With the new ending the page is written out first, and its 4096 bytes are then compared with the enciphered form.

Reads have a similar gap. The server and the other process read random ranges, so a given range of a file may never be read again after the last write that touched it. The disk comparison covers the stored bytes, but not what each process gets back through the filter, and the two processes are meant to see different bytes in the header region.

So I want a closing phase, Settle, that runs once after the loop. It plugs the key back in if the steps left protection off, runs the lazy writer, asserts that DirtyPages is 0 for both files, and calls Check. With no dirty page left, the exemption applies to nothing, and that single Check covers both files completely. Plugging the key first matters because the later reads by the server are refused while protection is off.

The alternative would be another case in Step's switch that flushes and compares everything. I decide against it. It would change the range of the draw that picks the action, so every seed would play a different sequence from today's, and it would still not guarantee that the last thing a run does is a full comparison. A phase after the loop draws no random number, so the six seeds keep their sequences.

After the disk comparison come the handles the steps left open. Each server handle reads the whole file around the cache, and the other process does the same if it has the file open. Then the other handle is closed and the server handles read through the cache. That order follows the rule Step already applies, that the server goes through the cache only while nobody else has the file. The other process uses the cache only when the file is recorded, which is also the condition in its random read.

Then each file is closed completely, its section is released, and the server and the other process open it again. This is the nearest thing to a restart that the model has, and it checks that what was stored is enough to read the file back. It also covers a run in which the server happens never to open \db\a.mdf. That file starts out plain, so the fresh open is then what turns it into its protected form, and a last Check confirms it on disk.

The whole-file reads go in pieces of HEADER_BYTES, which is 8192. A file has 24576 bytes, so that gives three reads, at offsets 0, 8192 and 16384. The first is exactly the enciphered region and the other two are stored plain, so a failure immediately tells which side of the boundary is wrong. A static_assert ties the file size to the piece size, because otherwise a later change to FileBytes could make the last read run past the end of the file.

The server reads go over all four buffer kinds, because the random reads pick among the same four and the closing phase should not be narrower. That makes 12 reads per handle for each way of reading. The files are small and live in memory, so I expect the cost to be minor next to 400 steps with a Check after each.

The expectations for opening and reading are written out inside the switch today. The closing phase needs the same ones, and a second copy could drift from the first. I move them into ServerOpens, OtherOpens, ServerReads and OtherReads, which both Step and Settle call. The switch keeps the draws and the conditions under which an action happens, and the new functions hold what the model expects of it. For example, a server open with protection off still expects STATUS_ACCESS_DENIED and leaves the model alone, while a successful one still sets protectedOnDisk and recorded.

Moving an ASSERT into a function changes where it returns to, because a fatal failure leaves only the function it stands in. In Step this is harmless: each of these calls is followed directly by a return, and the test loop looks at HasFatalFailure after every step. In the closing phase the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the first mismatch ends it instead of producing a series of follow-up failures.

Failure output needs some care as well, since a mismatch in the closing phase does not belong to any step. A trace says that the failure came after the last step, and inside the per-file loop a second one gives the path. The server's read already reports the range and whether it was cached. I give the other process's read the same message, because without it three consecutive reads of one file would be hard to tell apart.

What has to be pinned down is that each of these checks holds on the driver as it is. They all restate rules the random steps already rely on, in combinations the steps can reach themselves. The one new claim is that no page is dirty after the lazy writer has run, and the simulator promises this: RunLazyWriter is described as sending every dirty cached page to disk. If that assertion ever fails, it points at a paging write that was lost or refused, which the per-step check would probably have passed over.

@@ -2,7 +2,9 @@
 // server and another process, checked after every step against a small reference model: what the
 // server reads is what was written, and every page on disk that the cache does not hold dirty is
 // the protected form of the model's bytes, its header region the DES-ECB encipherment (OpenSSL)
-// of the plain header.
+// of the plain header. After the last step the cache is written out and both files are compared
+// whole: on disk, through the handles still open, and once more after both processes open them
+// afresh.
 
 #include "PolicyFixture.h"
 
@@ -17,6 +19,8 @@
 constexpr std::size_t FileBytes = 24576;
 constexpr std::size_t Sector = 512;
 constexpr int Steps = 400;
+constexpr std::size_t Chunk = HEADER_BYTES;  // of the reads that go over a whole file
+static_assert(FileBytes % Chunk == 0);
 
 struct ModelFile {
     std::string path;
@@ -90,7 +94,17 @@
         if (file.server.empty() && file.other.empty() && !DataSection(file)) file.recorded = false;
     }
 
+    // What the two processes do, with what the model expects of it.
+    void ServerOpens(ModelFile& file);
+    void OtherOpens(ModelFile& file);
+    void ServerReads(const ModelFile& file, sim::SimHandle& handle, std::uint64_t offset, std::size_t count,
+                     const sim::IoSpec& spec);
+    void OtherReads(ModelFile& file, std::uint64_t offset, std::size_t count, const sim::IoSpec& spec);
+    void ServerReadsWhole(ModelFile& file, sim::IoKind kind);
+    void OtherReadsWhole(ModelFile& file);
+
     void Step();
+    void Settle();
     void Check();
 
     std::mt19937 random{GetParam()};
@@ -102,28 +116,12 @@
     ModelFile& file = files[Pick(files.size())];
     const bool otherOpen = !file.other.empty();
     switch (Pick(14)) {
-        case 0: {  // the server opens
-            sim::OpenResult opened = Open(sqlserver, file.path);
-            if (!protectionOn) {
-                ASSERT_EQ(opened.Status, flt::STATUS_ACCESS_DENIED);
-                return;
-            }
-            ASSERT_EQ(opened.Status, flt::STATUS_SUCCESS);
-            file.server.push_back(std::move(opened.Handle));
-            file.protectedOnDisk = file.recorded = true;
-            return;
-        }
-        case 1: {  // the other process opens
-            if (otherOpen) return;
-            sim::OpenResult opened = Open(other, file.path);
-            if (!protectionOn || !file.protectedOnDisk) {
-                ASSERT_EQ(opened.Status, flt::STATUS_ACCESS_DENIED);
-                return;
-            }
-            ASSERT_EQ(opened.Status, flt::STATUS_SUCCESS);
-            file.other.push_back(std::move(opened.Handle));
-            return;
-        }
+        case 0:  // the server opens
+            ServerOpens(file);
+            return;
+        case 1:  // the other process opens
+            if (!otherOpen) OtherOpens(file);
+            return;
         case 2:
         case 3: {  // the server reads, through the cache only while nobody else has the file
             if (file.server.empty()) return;
@@ -132,12 +130,7 @@
             sim::SimHandle& handle = file.server[Pick(file.server.size())];
             const sim::IoSpec spec{cached ? sim::IoKind::Cached : sim::IoKind::NonCached,
                                    static_cast<sim::BufferKind>(Pick(4))};
-            if (!protectionOn) {
-                EXPECT_TRUE(Read(sqlserver, handle, offset, count, spec, flt::STATUS_ACCESS_DENIED).empty());
-                return;
-            }
-            ASSERT_EQ(Read(sqlserver, handle, offset, count, spec), Slice(file.logical, offset, count))
-                << (cached ? "cached " : "non-cached ") << offset << "+" << count;
+            ServerReads(file, handle, offset, count, spec);
             return;
         }
         case 4:
@@ -157,11 +150,7 @@
             const bool cached = file.recorded && Chance(50);
             const auto [offset, count] = Range(!cached);
             const sim::IoSpec spec{cached ? sim::IoKind::Cached : sim::IoKind::NonCached};
-            if (!protectionOn && file.recorded) {
-                EXPECT_TRUE(Read(other, file.other[0], offset, count, spec, flt::STATUS_ACCESS_DENIED).empty());
-                return;
-            }
-            ASSERT_EQ(Read(other, file.other[0], offset, count, spec), Slice(Stored(file), offset, count));
+            OtherReads(file, offset, count, spec);
             return;
         }
         case 7: {  // the other process writes around the cache into a recorded file
@@ -205,6 +194,99 @@
             ASSERT_EQ(SetDebug(Chance(50) ? 0 : DebugLevelAtLoad), flt::STATUS_SUCCESS);
             return;
     }
+}
+
+void ModelTest::ServerOpens(ModelFile& file) {
+    sim::OpenResult opened = Open(sqlserver, file.path);
+    if (!protectionOn) {
+        ASSERT_EQ(opened.Status, flt::STATUS_ACCESS_DENIED);
+        return;
+    }
+    ASSERT_EQ(opened.Status, flt::STATUS_SUCCESS);
+    file.server.push_back(std::move(opened.Handle));
+    file.protectedOnDisk = file.recorded = true;
+}
+
+void ModelTest::OtherOpens(ModelFile& file) {
+    sim::OpenResult opened = Open(other, file.path);
+    if (!protectionOn || !file.protectedOnDisk) {
+        ASSERT_EQ(opened.Status, flt::STATUS_ACCESS_DENIED);
+        return;
+    }
+    ASSERT_EQ(opened.Status, flt::STATUS_SUCCESS);
+    file.other.push_back(std::move(opened.Handle));
+}
+
+void ModelTest::ServerReads(const ModelFile& file, sim::SimHandle& handle, std::uint64_t offset, std::size_t count,
+                            const sim::IoSpec& spec) {
+    if (!protectionOn) {
+        EXPECT_TRUE(Read(sqlserver, handle, offset, count, spec, flt::STATUS_ACCESS_DENIED).empty());
+        return;
+    }
+    ASSERT_EQ(Read(sqlserver, handle, offset, count, spec), Slice(file.logical, offset, count))
+        << (spec.Kind == sim::IoKind::Cached ? "cached " : "non-cached ") << offset << "+" << count;
+}
+
+void ModelTest::OtherReads(ModelFile& file, std::uint64_t offset, std::size_t count, const sim::IoSpec& spec) {
+    if (!protectionOn && file.recorded) {
+        EXPECT_TRUE(Read(other, file.other[0], offset, count, spec, flt::STATUS_ACCESS_DENIED).empty());
+        return;
+    }
+    ASSERT_EQ(Read(other, file.other[0], offset, count, spec), Slice(Stored(file), offset, count))
+        << (spec.Kind == sim::IoKind::Cached ? "cached " : "non-cached ") << offset << "+" << count;
+}
+
+// Every open handle of the server reads the whole file into every kind of buffer.
+void ModelTest::ServerReadsWhole(ModelFile& file, sim::IoKind kind) {
+    for (sim::SimHandle& handle : file.server) {
+        for (const sim::BufferKind buffer : {sim::BufferKind::User, sim::BufferKind::System,
+                                             sim::BufferKind::MappedMdl, sim::BufferKind::UnmappedMdl}) {
+            for (std::uint64_t offset = 0; offset < FileBytes; offset += Chunk) {
+                ASSERT_NO_FATAL_FAILURE(ServerReads(file, handle, offset, Chunk, {kind, buffer}));
+            }
+        }
+    }
+}
+
+// The other process, when it has the file open, reads all of it; through the cache only a recorded file.
+void ModelTest::OtherReadsWhole(ModelFile& file) {
+    if (file.other.empty()) return;
+    for (const sim::IoKind kind : {sim::IoKind::NonCached, sim::IoKind::Cached}) {
+        if (kind == sim::IoKind::Cached && !file.recorded) continue;
+        for (std::uint64_t offset = 0; offset < FileBytes; offset += Chunk) {
+            ASSERT_NO_FATAL_FAILURE(OtherReads(file, offset, Chunk, {kind}));
+        }
+    }
+}
+
+// Brings the files to rest from whatever state the steps left and compares them whole.
+void ModelTest::Settle() {
+    if (!protectionOn) {
+        ASSERT_EQ(Send(wire::ControlOperation::KeyPlugged, 16, TestKey), flt::STATUS_SUCCESS);
+        protectionOn = true;
+    }
+    // With nothing dirty, Check compares every page.
+    sim.RunLazyWriter();
+    for (ModelFile& file : files) ASSERT_EQ(sim.DirtyPages(*file.stream), 0u) << file.path;
+    ASSERT_NO_FATAL_FAILURE(Check());
+    for (ModelFile& file : files) {
+        SCOPED_TRACE(file.path);
+        // The handles the steps left; the server uses the cache only once nobody else has the file.
+        ASSERT_NO_FATAL_FAILURE(ServerReadsWhole(file, sim::IoKind::NonCached));
+        ASSERT_NO_FATAL_FAILURE(OtherReadsWhole(file));
+        file.other.clear();
+        Closed(file);
+        ASSERT_NO_FATAL_FAILURE(ServerReadsWhole(file, sim::IoKind::Cached));
+        // Everything is closed and let go of, and both processes open the file afresh.
+        file.server.clear();
+        sim.ReleaseSections(*file.stream);
+        file.recorded = false;
+        ASSERT_NO_FATAL_FAILURE(ServerOpens(file));
+        ASSERT_NO_FATAL_FAILURE(ServerReadsWhole(file, sim::IoKind::Cached));
+        ASSERT_NO_FATAL_FAILURE(OtherOpens(file));
+        ASSERT_NO_FATAL_FAILURE(OtherReadsWhole(file));
+    }
+    Check();
 }
 
 void ModelTest::Check() {
@@ -233,6 +315,8 @@
         Check();
         if (HasFatalFailure()) return;
     }
+    SCOPED_TRACE("after the last step");
+    Settle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
